Some dialog tests can pass without the run they describe. When Open refuses the file, the editor script never plays and the checks inside it are skipped silently. A dialog that a script leaves open is closed by the fake, so a Cancel button that does nothing still looks as if it ended the run. A run through the editor helper should fail its test unless the editor opens exactly once and the script leaves it. The file dialog tests that finish with Cancel should confirm that Cancel ended the dialog. The new reporting needs tests of its own.

The weakness sits in `RunEditorOn`. It installs a `layer.user` callback that presses Open in the file dialog and hands every other template to `inEditor`, and then it returns whatever `OrvaneMain` returns. Nothing in it records whether `inEditor` was ever called. If Open refuses the name, the callback returns, the run ends, and the helper reports an ordinary exit status.

That matters because a script carries its own expectations. An `EXPECT_EQ` inside a lambda that is never called is neither a pass nor a failure; it simply does not happen. A test whose checks all live in its script would therefore stay green if Open began to refuse its file. A test that only compares the file's bytes afterwards would do the same, since a refused run leaves the bytes as they were.

The second half of the problem comes from the fake layer. When `user` returns and the dialog has not ended, the fake closes it with the close box, as a user giving up would. That is a sensible default, but it hides a button that does nothing. In the test that tries `IDC_CANCEL` and then the close box, a dead Cancel button would leave the dialog open, the fake would close it, and `OrvaneMain` would probably still return 0. The test meant to tell the two ways apart would then be trying the close box twice.

Take a concrete input: a path such as `file.folder() + "/missing.sav"` given to `RunEditorOn` with a script that sets `played` to true. Under the present lines the file dialog appears, Open is refused, `played` stays false, and the helper returns without a complaint. Under the new lines `editorsPlayed` is still 0 when `OrvaneMain` returns, so the comparison with 1 fails and names the path.

A second input is a good file with a script that only reads `editor.Rows(IDC_OWNED)`. Today the script returns, the fake closes the editor, and the run looks complete. With the new lines `dialog.ended()` is false right after the script, and the helper reports that the script left the editor open. The count is 1 in this case, so exactly one failure is raised, which makes the cause easy to read.

I put the check in the helper and not in the individual tests. Asking each script to set a flag would work, but it depends on the author of the next test remembering it, and forgetting it is precisely the silent case. With the check in `RunEditorOn`, `RunEditor` gets it as well, because it only forwards the path. The return value stays the program's exit status, so a caller that compares it with 0 reads what it reads today.

Another way would be to make the fake itself fail when it has to close a dialog. I decide against that, because the fake documents the closing as deliberate behaviour, and a test may rightly want a user who gives up. Such a rule would also reach any other suite that uses the fake. Keeping the stricter rule in this fixture limits it to the runs that promise a scripted ending.

The helper uses non-fatal expectations. A fatal assertion cannot be used directly in a function that returns `int`, and stopping early gains nothing once the run is over. There is one side effect: a script that leaves early on a failed `ASSERT_EQ` also leaves the editor open, so a second message follows the first. The test has already failed by then, and the extra line is true, so I accept it.

I also check that the dialog handed to the script is the editor. The present branch sends anything that is not `IDD_FILE` to `inEditor`, so a different window would be scripted as if it were the editor. Comparing `templateId()` with `IDD_EDITOR` states what the helper's name already claims, and it costs one line.

For the file dialog I want a small shared step, `Leave`, that takes the way out, with 0 standing for the close box as the existing loop has it. It first expects that the dialog has not ended, then clicks or closes, and then expects that it has. The first expectation is useful in its own right: in the long-name test the comment says that Cancel is what ends the run, which is only true if the refused Open left the dialog open. `Leave` is static, so a callback that captures nothing, like the one that browses and then cancels, can call it too.

Two scripts have to change with the helper. The one for the name with more than 255 bytes and the one in the home folder test both read the owned rows and return, relying on the fake to close the editor. Each now clicks `IDC_EXIT` after reading. Their later checks on `owned` and `fileName` are untouched, and Exit comes after the rows are copied, so the values compared are the same.

The new checks need tests, or a later simplification could disarm them without anybody noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and passes only when exactly one non-fatal failure with the given text occurs. Its statement may use local variables and members of the fixture, which the fatal counterpart does not allow, and that is a further reason for the helper to use `EXPECT_` checks.

Three cases seem enough to pin down. A missing file must be reported, with the script unplayed, only the file dialog shown, and one "Not a valid file." box. A script that reads the rows and returns must be reported even though the editor did open. And `Leave` with `IDC_PLATFORM_CANCEL` must be reported, since the existing test already establishes that Escape is ignored in the file dialog; a real Cancel through `Leave` then ends that same dialog without a report.

Nothing here asks anything new of the program. That Exit ends the editor, and that Cancel ends the file dialog, is what the comments and test names already say, so the stricter runs should pass as it stands. The one thing I still have to check is that every other script passed to `RunEditor` finishes with Exit or the close box. I believe they do, and the helper would point at any that does not.

@@ -8,6 +8,7 @@
  * `skillRecord` and `fileName`, and the file's bytes. The remaining tests parse command lines on
  * their own, or check the dialog templates' geometry without running the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,20 +74,39 @@
     int RunEditor(const TempFile& file, const std::function<void(FakeDialog&)>& inEditor) {
         return RunEditorOn(file.path(), inEditor);
     }
+    // Both fail the test unless the editor opens exactly once and `inEditor` ends it. Otherwise the
+    // checks inside a script that never played would be skipped without a word, and the fake would
+    // close an editor that the script left open, hiding an Exit that does nothing.
     int RunEditorOn(const std::string& name, const std::function<void(FakeDialog&)>& inEditor) {
+        int editorsPlayed = 0;
         // The layer calls this for each dialog it shows. The file dialog gets Open at once, so the
-        // name passed to OrvaneMain is the one loaded; every other template, in practice the
-        // editor, goes to `inEditor`.
+        // name passed to OrvaneMain is the one loaded; the only other template expected is the
+        // editor, which goes to `inEditor`.
         layer.user = [&](FakeDialog& dialog) {
             if (dialog.templateId() == IDD_FILE) {
                 dialog.Click(IDC_OPEN);
-            } else {
-                inEditor(dialog);
+                return;
             }
+            EXPECT_EQ(dialog.templateId(), IDD_EDITOR) << "the script is written for the editor";
+            ++editorsPlayed;
+            inEditor(dialog);
+            EXPECT_TRUE(dialog.ended()) << "the script left the editor open";
         };
-        // Returns the program's exit code; the callback captures by reference, which holds because
-        // OrvaneMain returns before this frame ends.
-        return OrvaneMain(layer, name.c_str());
+        // The callback captures by reference, which holds because OrvaneMain returns before this
+        // frame ends.
+        const int status = OrvaneMain(layer, name.c_str());
+        EXPECT_EQ(editorsPlayed, 1) << "the editor must open once on " << name;
+        // The program's exit code.
+        return status;
+    }
+
+    // Leaves `dialog` by the button `way`, or by the close box for a `way` of 0, and checks that this
+    // is what ended it. The fake closes a dialog that its user leaves open, so without the check a
+    // button that does nothing would still seem to end the run.
+    static void Leave(FakeDialog& dialog, int way) {
+        EXPECT_FALSE(dialog.ended()) << "dialog " << dialog.templateId() << " ended before it was left";
+        way == 0 ? dialog.CloseBox() : dialog.Click(way);
+        EXPECT_TRUE(dialog.ended()) << "way " << way << " did not end dialog " << dialog.templateId();
     }
 
     // Records every template shown, every message box and status announcement, and the folders the
@@ -160,8 +180,8 @@
             shown = dialog.Text(IDC_FILENAME);
             dialog.Click(IDC_PLATFORM_CANCEL);  // Escape: ignored
             EXPECT_FALSE(dialog.ended());
-            // A `way` of 0 stands for the close box, and any other value is the button to click.
-            way == 0 ? dialog.CloseBox() : dialog.Click(way);
+            // The fake would close the dialog in the end, so Leave checks that `way` itself ends it.
+            Leave(dialog, way);
         };
         EXPECT_EQ(OrvaneMain(layer, "a b.sav"), 0);
         EXPECT_EQ(shown, "a b.sav");
@@ -189,9 +209,9 @@
         layer.user = [&](FakeDialog& dialog) {
             shown = dialog.Text(IDC_FILENAME);
             dialog.Click(IDC_OPEN);
-            // The long name names no file, so Open fails with a message and Cancel is what ends
-            // the run.
-            dialog.Click(IDC_CANCEL);
+            // The long name names no file, so Open fails with a message and leaves the dialog open;
+            // Cancel is what ends the run, and Leave checks both.
+            Leave(dialog, IDC_CANCEL);
         };
         // With the "y" prefix the name has 301 characters, so the cut keeps "y" plus 254 copies.
         // For "x" that is "y" followed by 254 x, which is why one copy is dropped from `kept`
@@ -225,9 +245,53 @@
     // Guards the premise, so the test cannot pass on a path that is short in bytes.
     ASSERT_GT(name.size(), 255u);
     Rows owned;
-    RunEditorOn(name, [&](FakeDialog& editor) { owned = editor.Rows(IDC_OWNED); });
+    RunEditorOn(name, [&](FakeDialog& editor) {
+        owned = editor.Rows(IDC_OWNED);
+        editor.Click(IDC_EXIT);
+    });
     EXPECT_EQ(owned, NamesOf({0x11}));
     EXPECT_EQ(std::string(fileName), name);
+}
+
+// The next three test the fixture itself: a run that does not go as its script says must fail its test.
+// EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure, with that text.
+TEST_F(DialogRun, ARunWhoseEditorNeverOpensIsReported) {
+    TempFile file(ImageWith({0x11}, 0, 0));
+    const std::string missing = file.folder() + "/missing.sav";
+    bool played = false;
+    const auto script = [&](FakeDialog& editor) {
+        played = true;
+        editor.Click(IDC_EXIT);
+    };
+    EXPECT_NONFATAL_FAILURE(RunEditorOn(missing, script), "the editor must open once");
+    EXPECT_FALSE(played);
+    // The failure comes from a refused Open: one file dialog, one box and no editor.
+    EXPECT_EQ(layer.shown, std::vector<int>{IDD_FILE});
+    ASSERT_EQ(layer.messages.size(), 1u);
+    EXPECT_EQ(layer.messages[0].text, "Not a valid file.");
+}
+
+TEST_F(DialogRun, AScriptThatLeavesTheEditorOpenIsReported) {
+    TempFile file(ImageWith({0x11}, 0, 0));
+    Rows owned;
+    // Reads the rows and returns, so it is the fake that closes the editor.
+    const auto script = [&](FakeDialog& editor) { owned = editor.Rows(IDC_OWNED); };
+    EXPECT_NONFATAL_FAILURE(RunEditor(file, script), "the script left the editor open");
+    // The editor did open and the script did play; only its ending is at fault.
+    EXPECT_EQ(owned, NamesOf({0x11}));
+    EXPECT_EQ(layer.shown, (std::vector<int>{IDD_FILE, IDD_EDITOR}));
+}
+
+TEST_F(DialogRun, AWayOutThatDoesNothingIsReported) {
+    layer.user = [](FakeDialog& dialog) {
+        // Escape is ignored by the file dialog, so it stands for a button that does nothing.
+        EXPECT_NONFATAL_FAILURE(Leave(dialog, IDC_PLATFORM_CANCEL), "did not end dialog");
+        EXPECT_FALSE(dialog.ended());
+        // A way out that works is not reported.
+        Leave(dialog, IDC_CANCEL);
+    };
+    EXPECT_EQ(OrvaneMain(layer, "a.sav"), 0);
+    EXPECT_EQ(layer.shown, std::vector<int>{IDD_FILE});
 }
 
 // The tail is a view that ends before the closing quote: the field takes the name and no more, and a
@@ -402,7 +466,10 @@
           std::tuple{withLineBreak, withLineBreak, NamesOf({0x11})}}) {
         SCOPED_TRACE(given);
         Rows owned;
-        RunEditorOn(given, [&](FakeDialog& editor) { owned = editor.Rows(IDC_OWNED); });
+        RunEditorOn(given, [&](FakeDialog& editor) {
+            owned = editor.Rows(IDC_OWNED);
+            editor.Click(IDC_EXIT);
+        });
         EXPECT_EQ(owned, expected);
         EXPECT_EQ(std::string(fileName), opened);
     }
@@ -518,9 +585,10 @@
     TempFile file(damaged, "game.srm");
     layer.user = [&](FakeDialog& dialog) {
         EXPECT_EQ(dialog.templateId(), IDD_FILE) << "no editor opens";
-        // Open is refused and the dialog stays; Cancel then ends the program with 0.
+        // Open is refused and the dialog stays; Cancel then ends the program with 0. Leave checks
+        // that the dialog was still open and that Cancel ended it.
         EXPECT_FALSE(dialog.Send(DialogMessage::Command, IDC_OPEN));
-        dialog.Click(IDC_CANCEL);
+        Leave(dialog, IDC_CANCEL);
     };
     EXPECT_EQ(OrvaneMain(layer, file.path().c_str()), 0);
     ASSERT_EQ(layer.messages.size(), 1u);
@@ -928,7 +996,7 @@
         // Browse once, then Cancel, ending the run.
         layer.user = [](FakeDialog& dialog) {
             dialog.Click(IDC_BROWSE);
-            dialog.Click(IDC_CANCEL);
+            Leave(dialog, IDC_CANCEL);
         };
         OrvaneMain(layer, name.c_str());
         EXPECT_EQ(layer.chooserFolders, std::vector<std::string>{start}) << name;
